The table window tests save through OK or have OK refused, but none of them leaves the window without saving. Losing edits silently, or writing the file when the user backs out, would go unnoticed. Please cover that way out. Leaving an unedited table should ask nothing. Leaving an edited one should ask first, a refusal should keep the window and the edit, and the stored document should stay exactly as it was. Include the cases where a check has just failed, where the document was read only in part, and where it could not be parsed.

The comment at the top of the file describes the usual path as writing a document, showing the window, editing, pressing OK and reading the file back. Only some of the tests follow it. The check-failure test ends with the window still open on a bad PGN, the partly-read test goes from a refused OK to an accepted one, and the malformed-document test stops once the grid is seen to be empty. None of them goes on to leave the window without OK, so what happens to the edits and to the file at that point is not pinned down.

That matters because backing out can go wrong in two opposite ways. The window can drop an edit without a word, or it can write something the user has decided not to keep. From what I know of the program, Cancel, Escape and the close button all discard the edits and ask first when there are any, and the window compares the grid with the table it loaded at the last showing. The tests should hold it to that rule, so this is added coverage and needs no change in behaviour.

I put the common part in one helper on `TableWindowTest`, `leaveWithoutSaving`. It calls `window.reject()`, then expects the window to be hidden, the prompter to hold a given number of questions, and the document to hold a given text. Four tests need these same three checks, and repeating them each time would make it easy to forget the file comparison, which is the most important of the three. The helper takes the total number of questions so far, because the prompter keeps recording for the whole test.

Calling `reject()` directly is better than pressing a Cancel button by its object name. The slot is public, and these tests do not otherwise rely on that button's name. The ways a user triggers the slot still deserve a check, so the new test also sends Escape to the window and calls `window.close()`. In a `QDialog` both lead to `reject()`, and a refused close has to leave the dialog visible.

The main example starts from `kReceiveDocument`, whose first row has the mnemonic "temp" in grid column 8. Leaving straight after showing must give zero questions and the same file. Setting that cell to "other" and then back to "temp" must give the same result, because the comparison is between contents and does not depend on whether a cell was touched. This case would expose a window that merely sets a flag on any change.

With the cell left at "other", I queue two refusals. Escape uses up the first and the close uses up the second, so the prompter holds one question and then two, with the window visible both times and the cell still "other". The queue is then empty, so the third attempt is answered yes: the window closes with three questions recorded and the file untouched. Showing it again must read "temp", which proves that the edit is gone from the grid as well as absent from the file.

The check-failure test offers a natural second case. It types 70000 as a PGN in the third row, and OK reports an error and keeps the window open. Today the test ends there. The rejected value is still an edit, so leaving must ask exactly one question, which the empty queue answers yes. The next showing must then have a blank PGN in that row. A window that took a failed OK as a new starting point would ask nothing here, and the test would fail.

The partly-read document works the other way round. OK asks one question there because saving would lose stored rows, but the grid has not been edited. Leaving must therefore add no question, and the file must still equal `broken`, including the rows that never reached the grid. The test then shows the window again, which reports the unreadable row a second time, and continues to the accepted OK it already had. The queued refusal has been used by then, so the existing comment and the final comparison still hold.

The malformed document is the simplest case and the one where an accidental write would do the most harm. The grid is empty because parsing failed, so saving it would replace whatever text the user might still repair by hand. Leaving must ask nothing and the file must still contain exactly `<ReceiveJ1939><row`.

I do not check the wording of the discard question, since nothing in these tests establishes that text and the count is enough to show that it was asked. The existing expectations all stay as they are. The comment at the top of the file needs a sentence about the second way out, because it currently describes only the path that ends in OK.

@@ -4,7 +4,8 @@
  * document path and a prompter that records messages instead of opening boxes. A test queues
  * answers in the prompter before the action that asks; once they are used up, questions are
  * answered yes. The usual path is to write a document, show the window, edit, press OK and read
- * the file back.
+ * the file back. The other way out is to leave without OK, after which the file must be what it
+ * was before.
  */
 #include "configurator/editors/table_editor_window.h"
 
@@ -31,7 +32,17 @@
 using testing::TempDir;
 using testing::writeFile;
 
-class TableWindowTest : public testing::TableWindowFixture<> {};
+class TableWindowTest : public testing::TableWindowFixture<> {
+protected:
+    // Leaves the window without OK. `questions` is how many the prompter must have recorded since
+    // the test began, and `stored` is what the document must still hold.
+    void leaveWithoutSaving(int questions, const std::string& stored) {
+        window.reject();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(prompter.questions.size(), questions);
+        EXPECT_EQ(readFile(document), stored);
+    }
+};
 
 TEST_F(TableWindowTest, ShowsTheTableAsDescribed) {
     show();
@@ -113,6 +124,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(cell(2, 2), "70000");
     EXPECT_EQ(readFile(document), kReceiveDocument);
+
+    // The row that failed the check is still an edit, so leaving asks about it. The next showing
+    // starts from the file again.
+    leaveWithoutSaving(1, kReceiveDocument);
+    show();
+    EXPECT_EQ(cell(2, 2), "");
 }
 
 TEST_F(TableWindowTest, DeleteRowAsksWithTheRowNumberAndMovesRowsUp) {
@@ -167,6 +184,12 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(readFile(document), broken);
 
+    // That question was about the rows OK would lose. Nothing was edited, so leaving asks no
+    // further one and keeps those rows in the file. Showing again reports the bad row again.
+    leaveWithoutSaving(1, broken);
+    show();
+    EXPECT_EQ(prompter.errors.size(), 2);
+
     // The queued refusal is used up, so this press is accepted. The file then holds the two rows
     // that were shown, which is the original document again.
     press("Btn_OK");
@@ -182,6 +205,8 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains("not well-formed")) << prompter.errors[0].toStdString();
     EXPECT_EQ(cell(0, 2), "");
+    // The empty grid is not an edit, and the text stays in the file for a repair by hand.
+    leaveWithoutSaving(0, "<ReceiveJ1939><row");
 }
 
 TEST_F(TableWindowTest, RowsPastTheGridAreAnnouncedAndOkAsksBeforeDroppingThem) {
@@ -209,6 +234,35 @@
     const std::string saved = readFile(document);
     EXPECT_EQ(saved.find("PGN=\"251\""), std::string::npos);
     EXPECT_NE(saved.find("PGN=\"250\""), std::string::npos);
+}
+
+TEST_F(TableWindowTest, LeavingWithoutOkAsksOnlyAboutEditsAndWritesNothing) {
+    writeFile(document, kReceiveDocument);
+    show();
+    leaveWithoutSaving(0, kReceiveDocument);
+
+    // A cell that was changed and put back leaves the table as it was loaded: nothing to ask.
+    show();
+    setCell(0, 8, "other");
+    setCell(0, 8, "temp");
+    leaveWithoutSaving(0, kReceiveDocument);
+
+    // Escape and the close button ask as well, and a refusal keeps the window and the edit.
+    show();
+    setCell(0, 8, "other");
+    prompter.answers = {false, false};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_EQ(prompter.questions.size(), 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cell(0, 8), "other");
+
+    // Both refusals are used up, so this time the edit is discarded.
+    leaveWithoutSaving(3, kReceiveDocument);
+    show();
+    EXPECT_EQ(cell(0, 8), "temp");
 }
 
 TEST_F(TableWindowTest, EditsLikeASpreadsheetFromTheKeyboard) {
